The invitation fuzz target has no input option for a dialog that has already shown another meeting. The meeting room keeps one such dialog, so a value left over from earlier fields would go unnoticed. Let an input choose an earlier meeting and the form it was shown in, and require the invitation text to match that of a fresh dialog. Inputs that do not ask for this must keep their meaning.

The input layout has a flags byte with two documented bits, the in-meeting form and the copy step, followed by one set of eight fields. Whatever follows the eighth zero byte is never read, so an input has no way to describe a dialog with a past. That past matters, because `MainUIMeetingShareDlg` is a set of separate setters over stored members, and the meeting room keeps one dialog for the running meeting. A setter that skips an empty value, or an end time without a blank that leaves the old one in place, would show part of the wrong meeting.

I let the input supply the earlier meeting instead of hard-coding one. Fixed strings would exercise a single history, while a second set of fields lets the fuzzer pair an empty recurrence with a filled one, or a plain-text link with an openable one. Bit 2 asks for the second set, and bit 3 shows it in the other form, because the form also changes the text. Both sets have the same layout, so I read them through one local lambda, `readFields`, and avoid a second copy of the loop over the members.

The comparison uses a separate dialog, `reused`, which is filled with `earlier` and then with `f`. I could instead give the main dialog the history, but its captured log feeds the password check, and extra lines from a refill could blur that check. With a separate dialog, the expected result is simply `text`, which the fresh dialog gives for the same fields and form. Comparing the whole text is stricter than comparing markup, since a stale subject or number need not alter any tag. Size is deliberately left out: `InitDlg` sizes the dialog only once, so a reused dialog may rightly differ there.

Take flags 0x04 with an empty recurrence in the first set and "weekly" in the second. Today bit 2 has no effect and the second set stays unread. With the new lines, `reused` first receives "weekly", then the empty recurrence, and its text must equal `text`, so a surviving "weekly" stops the run. With flags 0x0D, the meeting under test uses the in-meeting form and the earlier one uses the scheduled form, so a form that sticks is caught as well. With flags 0x00 to 0x03, only the first set is read and the new comparison does not run.

A truncated second set is harmless, because `until` returns an empty array at the end of the data and the remaining fields become empty. Saved inputs that happen to have bit 2 set do gain the extra comparison. The equality should hold, since `fill` passes every field again, but the setters' bodies still have to be checked by replaying such inputs. Useful seeds are an empty field after a filled one, an end time without a blank, and a change of form.

@@ -1,8 +1,11 @@
 // The invitation fields the dialog shows (inviter, link, number, password,
 // subject, recurrence, times as the library or the meeting gives them), in
 // both forms of the text, and the link made a target only when it is one.
-// Input: a flags byte (bit 0 the in-meeting form, bit 1 copy the text), then
-// the fields, each up to a zero byte.
+// A dialog that showed another meeting before shows nothing of it.
+// Input: a flags byte (bit 0 the in-meeting form, bit 1 copy the text, bit 2
+// an earlier meeting in the same dialog, bit 3 that one in the other form),
+// then the fields, each up to a zero byte; with bit 2 the fields of the
+// earlier meeting follow in the same way.
 #include "FuzzSupport.h"
 
 #include "Common/Toast.h"
@@ -86,9 +89,13 @@
     FuzzSupport::Input in(data, size);
     const uint8_t flags = in.byte();
     const bool inMeeting = flags & 1;
-    Fields f;
-    for (QString* s : {&f.invitation, &f.link, &f.number, &f.password, &f.theme, &f.cycle, &f.start, &f.end})
-        *s = QString::fromUtf8(in.until('\0'));
+    const auto readFields = [&in]() {
+        Fields r;
+        for (QString* s : {&r.invitation, &r.link, &r.number, &r.password, &r.theme, &r.cycle, &r.start, &r.end})
+            *s = QString::fromUtf8(in.until('\0'));
+        return r;
+    };
+    const Fields f = readFields();
 
     const bool openable = MainUIMeetingShareDlg::isOpenableLink(f.link);
     if (openable) {
@@ -138,6 +145,17 @@
     if (FuzzSupport::traceableSecret(f.password, baselineLog))
         FUZZ_CHECK(!log.contains(f.password));
 
+    // The meeting room keeps its dialog: what an earlier meeting set, in
+    // either form, leaves no trace in the text of this one.
+    if (flags & 4) {
+        const Fields earlier = readFields();
+        const bool otherForm = flags & 8;
+        MainUIMeetingShareDlg reused;
+        fill(reused, earlier, inMeeting != otherForm);
+        fill(reused, f, inMeeting);
+        FUZZ_CHECK(reused.invitationText() == text);
+    }
+
     if (flags & 2) {
         dlg.on_pbCopyMeetingInfo_clicked();
         const QString copied = QApplication::clipboard()->text();
